Replacing a worker whose task ended its thread, and restarting a missing worker later, each spell out by hand how to make room in the list of threads to join, start a thread and record it. The replacement path also splits into two branches and reserves more room than it uses. Please simplify this so the order that keeps a started thread from being lost is stated once. Behaviour should stay the same.

Besides `start()`, two places start a worker thread that must end up in a list. In the replacement path, the code reserves room in `retired_`, starts `replacement`, and then branches. If `self` is found in `threads_`, the ending thread moves to `retired_` and `replacement` is assigned to its slot. Otherwise `replacement` itself goes to `retired_`. The restart loop does the simpler form: reserve, start `t`, push it to `retired_`. Both depend on the same rule: the allocation has to come before the thread starts, because a joinable `std::thread` destroyed by a failed push would call `std::terminate`. That rule is only hinted at by a short comment on one of the pushes.

I want the rule in one small function in the anonymous namespace that takes the vector and the callable. It cannot be a new member, since that would need a declaration in the class. The lambdas that call `main` stay in the member functions, so access to the private member is not an issue. The function reserves one more element and then constructs the thread in place with `emplace_back`. If `reserve` throws, no thread exists yet; if the `std::thread` constructor throws, the vector has room and keeps its elements. It returns a reference to the new element, which the replacement path needs.

With that reference, the two branches collapse. The replacement always enters `retired_` first, and when `self` is listed, the two `std::thread` objects are swapped. Take `threads_` holding A and B, `retired_` empty, and B ending. Today B moves to `retired_` and the replacement R is assigned to B's slot, giving A, R and B respectively. With the swap, `retired_` briefly holds R and then holds B, while `threads_` holds A, R. If B is not listed yet, both versions leave `threads_` alone and put R in `retired_`. The intermediate state should not be observable as long as `mutex_` is held throughout, which is probably the case here but worth confirming.

The present `reserve` asks for two extra elements, yet each branch pushes exactly one, so one is enough. The failure path also matters: when the thread cannot start, `retire_self()` runs after the report and probably pushes the ending thread to `retired_`. The single reserved element is still free then, because a failed construction consumes nothing. If the reservation itself fails, the exception reaches the same handler as before. The reference and `self` point into different vectors, so growing `retired_` does not invalidate `self`.

I considered letting `emplace_back` grow the vector without an explicit `reserve`, but that would leave the safety of a started thread to the library's internal ordering. I leave the restart loop's own structure as it is, including its retry at the next submission. Tests should pin down that a pool whose task calls `pthread_exit` keeps running later tasks with its full number of workers, that doing this repeatedly works, and that destruction afterwards joins cleanly.

@@ -14,6 +14,15 @@
 namespace vexo::util::detail {
 
 namespace {
+
+// Starts a thread that runs `body`, appends it to `threads` and returns it
+// there. The room is made first, so that a thread once started is always
+// listed; when this throws, no thread runs and the list is as before.
+template <class Body>
+std::thread& append_thread(std::vector<std::thread>& threads, Body body) {
+  threads.reserve(threads.size() + 1);
+  return threads.emplace_back(std::move(body));
+}
 
 // Workers leave these signals to the process's other threads.
 void block_signals() noexcept {
@@ -128,16 +137,11 @@
     }
   };
   try {
-    retired_.reserve(retired_.size() + 2);
-    std::thread replacement([this, worker] { main(worker); });
-    if (self != threads_.end()) {
-      retired_.push_back(std::move(*self));  // reserved: does not throw
-      *self = std::move(replacement);
-    } else {
-      // Not listed yet (the constructor is still starting workers): the
-      // constructor lists this thread, the replacement is joined from here.
-      retired_.push_back(std::move(replacement));
-    }
+    std::thread& added = append_thread(retired_, [this, worker] { main(worker); });
+    // The replacement takes this thread's slot, and this thread is joined from
+    // retired_. If it is not listed yet (the constructor is still starting
+    // workers), the constructor lists it, and the replacement stays in retired_.
+    if (self != threads_.end()) self->swap(added);
   } catch (const std::exception& e) {
     reporter_.report(id, name, e.what());
     retire_self();
@@ -152,9 +156,8 @@
   while (!missing_slots_.empty()) {
     const std::size_t worker = missing_slots_.back();
     try {
-      retired_.reserve(retired_.size() + 1);
-      std::thread t([this, worker] { main(worker); });
-      retired_.push_back(std::move(t));  // joined by join(), like any replacement
+      // Joined by join(), like any replacement.
+      append_thread(retired_, [this, worker] { main(worker); });
     } catch (...) {  // NOLINT(bugprone-empty-catch): tried again at the next submission
       break;
     }
